The RunSession tests say nothing about whose memo the session is holding. A timer download leaves the memo box as it was, so its text may have been typed for another run. The session's `memoIsTheRuns()` and `runMemo()` exist to tell the two apart. If that distinction broke, an old memo could appear beside a fresh download and no test here would notice. Please cover a memo read together with a run, a download nobody has typed a memo for, a memo typed after the download, and the next download after that.

The opening comment states what these tests check: how `replaceRun` picks the save target, which fields a `NewRun` leaves untouched when it omits them, and the order and content of the signals. Whether the memo belongs to the shown run is not on that list. It is a separate question from whether the memo stays. A memo can rightly stay in the session after a download and still say nothing about the downloaded run.

RunSession already answers the question. `memoIsTheRuns()` is true for any origin other than `RunOrigin::Timer`, and for a timer run it is true once the memo differs from the memo held when the download arrived. `runMemo()` returns the memo in both situations and an empty `QString` otherwise, and its header comment says it is meant for places such as the sheet and the pit view. A mistake here would therefore put one run's remarks beside another run's laps, which looks plausible to the reader and is easy to miss.

The helper needs a small extension first. At present `newRun` sets `data`, `origin` and `fileName` and leaves `memo` at its default, so a test that wants a memo has to assign it afterwards on a named variable. I want to build a run with its memo inside the `replaceRun` call, so I give the helper an optional last parameter that defaults to `std::nullopt`. The default matters: an empty `QString` would mean that the run brings an empty memo, whereas `std::nullopt` means that it brings none and the old one stays. Calls with two or three arguments still produce a `NewRun` whose memo is left out.

Two inputs show the difference. Today `newRun(runWithLaps({60.0}), RunOrigin::File, "/a.krt")` gives a `NewRun` whose `memo` holds no value, and it will still do so. There is no form that takes "dry track" as a fourth argument today; with the new parameter, that call gives the same run with `memo` holding "dry track". Because the parameter type is now spelled out in this file, I include `<optional>` directly instead of relying on the session header to bring it in.

I split the behaviour into two tests because the rule has two halves. The first half concerns runs that arrive with their memo. It loops over `File`, `Library` and `Template`, seeds the session with "from before", and replaces the run with one carrying "dry track". `memoIsTheRuns()` must be true and `runMemo()` must be "dry track" for each origin. The seed makes sure that the answer comes from the new run and not from an untouched session. `SCOPED_TRACE` prints the origin as a number, which is enough to identify the failing pass.

The second half is a sequence, since ownership of a download's memo depends on what happened before. A file run with "dry track" is followed by a timer run without a memo. At that point `memo()` is still "dry track", but `memoIsTheRuns()` is false and `runMemo()` is empty. After `setMemo("wet track")` the memo is the download's own, and `runMemo()` returns "wet track". Checking `memo()` beside `runMemo()` is important, because a session that simply cleared the memo would otherwise satisfy the empty check.

The last step is a second download directly after the typed memo. "wet track" was typed for the previous download, so it has to stop counting as the run's own although `memo()` still returns it. This pins down that the comparison text is taken anew at each download. If the session kept "dry track" from the first arrival, "wet track" would differ from it and would wrongly be credited to the new run. A test with a single download could not reveal that.

I considered putting these checks into the existing test about omitted captions and memo, but that would mix what stays in the session with what belongs to the run, and a failure would be harder to read. I also do not pin what happens when someone types the same text that was there on arrival. By the header's comparison it does not count as the run's own, but that looks more like a consequence of comparing texts than a promise worth fixing in a test. Finally, the opening comment and the helper's comment both have to change, since they would otherwise describe less than the code does.

@@ -1,13 +1,14 @@
 /*
  * Checks RunSession on its own, without a window: how replaceRun picks the save target from a
- * run's origin, which fields a NewRun leaves untouched when it omits them, and the order and
- * content of the signals each change emits. Each test builds NewRun values through one helper,
- * hands them to a fresh session and reads the results back through the session's getters or
- * through lambdas connected to its signals.
+ * run's origin, which fields a NewRun leaves untouched when it omits them, when the memo is the
+ * shown run's own, and the order and content of the signals each change emits. Each test builds
+ * NewRun values through one helper, hands them to a fresh session and reads the results back
+ * through the session's getters or through lambdas connected to its signals.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 #include <vector>
 
 #include "session/run_session.h"
@@ -18,13 +19,16 @@
 
 using test::runWithLaps;
 
-// Fills only data, origin and fileName, so memo and both captions keep their defaults and count as
-// left out; an omitted file is an empty QString, as for a timer download.
-NewRun newRun(const LapData& data, RunOrigin origin, const QString& file = {}) {
+// Fills data, origin and fileName, and the memo when one is given; both captions, and a memo not
+// given, keep their defaults and count as left out. An omitted file is an empty QString, as for a
+// timer download.
+NewRun newRun(const LapData& data, RunOrigin origin, const QString& file = {},
+              const std::optional<QString>& memo = std::nullopt) {
     NewRun run;
     run.data = data;
     run.origin = origin;
     run.fileName = file;
+    run.memo = memo;
     return run;
 }
 
@@ -77,6 +81,38 @@
     EXPECT_EQ(session.currentData(), runWithLaps({59.0}));
 }
 
+TEST(RunSessionAlone, AMemoReadWithARunIsTheRunsOwn) {
+    for (RunOrigin origin : {RunOrigin::File, RunOrigin::Library, RunOrigin::Template}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        RunSession session;
+        session.setMemo("from before");
+        session.replaceRun(newRun(runWithLaps({60.0}), origin, "/a.krt", "dry track"));
+        EXPECT_TRUE(session.memoIsTheRuns());
+        EXPECT_EQ(session.runMemo(), "dry track");
+    }
+}
+
+TEST(RunSessionAlone, ADownloadHasNoMemoUntilOneIsTypedForIt) {
+    RunSession session;
+    session.replaceRun(newRun(runWithLaps({60.0}), RunOrigin::File, "/a.krt", "dry track"));
+
+    // The memo box keeps its text, but that text was written for the run before.
+    session.replaceRun(newRun(runWithLaps({59.0}), RunOrigin::Timer));
+    EXPECT_EQ(session.memo(), "dry track");
+    EXPECT_FALSE(session.memoIsTheRuns());
+    EXPECT_TRUE(session.runMemo().isEmpty());
+
+    session.setMemo("wet track");
+    EXPECT_TRUE(session.memoIsTheRuns());
+    EXPECT_EQ(session.runMemo(), "wet track");
+
+    // The next download starts over: what was typed belongs to the one before it.
+    session.replaceRun(newRun(runWithLaps({58.0}), RunOrigin::Timer));
+    EXPECT_EQ(session.memo(), "wet track");
+    EXPECT_FALSE(session.memoIsTheRuns());
+    EXPECT_TRUE(session.runMemo().isEmpty());
+}
+
 TEST(RunSessionAlone, EachChangeIsAnnouncedOnceWithEverythingInPlace) {
     RunSession session;
     std::vector<QString> heard;
